Finding which live import scene a node or a mesh belongs to is written out twice in the import binding, and the two loops spell the rule in opposite forms, including the condition that skips a scene the collector is freeing. Handing a new state to its Python object and recording that object in the state is likewise repeated for scenes and for nodes. A later change to either rule can easily miss one copy. Please have each rule stated once and used by both sides. Python code should notice no difference: same objects, same error, same counts.

Two functions answer the question of which scene something belongs to. `scene_node_object` walks `live_scenes()` and skips a scene when `cleared` is set or when `get_index(node)` is not below `node_count()`. `scene_of_mesh` walks the same list and accepts a scene when `cleared` is not set and its `meshes` set contains the mesh. The walk is the same in both; only the membership test differs.

The `cleared` condition matters most here. `clear()` sets the flag when the garbage collector breaks up a scene, and handing out an object of such a scene would revive something on its way out. Today that guard stands once as a reason to continue and once as a reason to accept. Both are correct, but a reader has to invert one of them to see that they agree, and a third kind of lookup would need its own copy of the guard.

The second repetition is how a state meets its Python object. Both `load` and `scene_node_object` keep a raw pointer to the state, pass the `unique_ptr` to `py::cast`, and then write `object.ptr()` into `state->self`. The order is important: the pointer has to be taken before the move, and `self` can be set only once the object exists. Since `scene_object` borrows `scene.self`, a forgotten assignment would give a null object the first time a node of that scene is looked up.

I put the membership question on `SceneRef` as two overloads of `owns`, one for `OxSgNode` and one for `OxGeObject`. The data they read, `cleared`, `scene` and `meshes`, are all members of that struct, so the answer belongs there. The node overload is the exact negation of the old skip condition: not `cleared`, and an index below the count. The `cleared` test still comes first, so a scene being freed is never asked for an index.

The walk then becomes one small template, `scene_owning`, which returns the first scene in `live_scenes()` whose `owns` accepts the argument, or null. A template fits because the two pointer types are unrelated, and overload resolution picks the right membership test at compile time. I could pass a predicate instead, but then each caller would write the `cleared` guard again inside its lambda, which is the very thing I want to state once.

For the other repetition, `make_object` takes the `unique_ptr` by value, casts it, records `self` and returns the object. It works for both `SceneRef` and `NodeRef` because each has a `self` member of type `PyObject*`. I keep the registration in `live_scenes()` out of it, since that concerns scenes alone. `load` therefore still holds its own `state` pointer for the `push_back`, which continues to happen after `self` is set.

I also considered moving the whole creation of a node's object into `SceneRef`. That would only relocate code that exists once, so `scene_node_object` keeps it: it looks in `scene->nodes`, and on a miss fills a `NodeRef`, counts the wrapper and stores the new object. With the search gone from around it, the function reads straight down, with the `std::logic_error` as an early exit and its text unchanged.

Take a live scene with 3 nodes and ask for the node at index 1. The present condition computes 1 >= 3, which is false, so the loop does not skip the scene and goes on to `nodes`. With `owns` the test is 1 < 3, which is true, and `scene_owning` returns that scene. For a node of another tree, `get_index` answers `node_count()`, which is 3 here. At present 3 >= 3 skips the scene; afterwards 3 < 3 is false and the walk moves on in the same way. If no other scene claims the node, both forms end in the `std::logic_error`.

For a mesh, suppose two scenes are live and only the second holds it. The first one's `meshes.count(mesh)` is 0 and the second one's is 1, so both the present loop and `scene_owning` settle on the second. If that second scene is already `cleared`, neither form accepts it, and `scene_of_mesh` returns an empty `py::object`. That has to remain an empty object rather than become an exception, because a mesh may outlive its scene while something else still holds a reference to it.

Failure paths deserve a look because ownership now passes through a function parameter. If `py::cast` throws, the state is destroyed while the stack unwinds, as it is today, only one frame deeper. In `load` the scene has not been added to `live_scenes()` at that moment, so no stale pointer is left there. In `scene_node_object` the wrapper count goes up before the cast in both versions, so whatever the `NodeRef` destructor does to balance it, probably a decrement, still matches.

Garbage collection could in principle run during the cast and change `live_scenes()`. That is harmless now because the loop returns right after making the object, and it stays harmless because the walk is finished before anything is made. The scene itself cannot vanish in the meantime: `ref->scene` already holds a reference to its Python object before the cast.

No caller is affected: the signatures of both lookup functions stay as they are, and `bind_import` is untouched. Tests should pin down the behaviour the shared code now carries. With two scenes loaded, the root of each should come back as the identical Python object on repeated calls, and a mesh should lead to its own scene and not to the other. After both scenes are dropped and collected, the live counts for scenes and wrappers should return to their starting values.

@@ -28,6 +28,9 @@
 
   int traverse(visitproc visit, void* arg) const;
   void clear();
+  /// Whether the scene owns the node or the mesh; false once the collector is freeing it.
+  bool owns(const OxSgNode* node) const;
+  bool owns(const OxGeObject* mesh) const;
 
   std::unique_ptr<OxSgImportScene> scene;
   PyObject* self = nullptr; // the Python object; not a reference
@@ -40,6 +43,17 @@
 std::vector<SceneRef*>& live_scenes() {
   static std::vector<SceneRef*>* scenes = new std::vector<SceneRef*>();
   return *scenes;
+}
+
+/// The live scene that owns a node or a mesh; null when none does.
+template <class T>
+SceneRef* scene_owning(const T* item) {
+  for (SceneRef* scene : live_scenes()) {
+    if (scene->owns(item)) {
+      return scene;
+    }
+  }
+  return nullptr;
 }
 
 SceneRef::SceneRef() {
@@ -80,6 +94,14 @@
   }
 }
 
+bool SceneRef::owns(const OxSgNode* node) const {
+  return !cleared && scene->get_index(node) < scene->node_count();
+}
+
+bool SceneRef::owns(const OxGeObject* mesh) const {
+  return !cleared && meshes.count(mesh) != 0;
+}
+
 py::object scene_object(SceneRef& scene) {
   return py::reinterpret_borrow<py::object>(scene.self);
 }
@@ -95,6 +117,15 @@
   const py::ssize_t rows = static_cast<py::ssize_t>(data.size() / 3);
   const py::ssize_t size = static_cast<py::ssize_t>(sizeof(T));
   return py::array_t<T>({rows, py::ssize_t(3)}, {3 * size, size}, data.data(), owner);
+}
+
+/// Hands a state to a new Python object and records that object in the state's `self`.
+template <class T>
+py::object make_object(std::unique_ptr<T> ref) {
+  T* const state = ref.get();
+  py::object object = py::cast(std::move(ref));
+  state->self = object.ptr();
+  return object;
 }
 
 py::object load(const py::object& path, const py::object& progress) {
@@ -132,8 +163,7 @@
   }
   ref->scene = std::move(scene);
   SceneRef* const state = ref.get();
-  py::object object = py::cast(std::move(ref));
-  state->self = object.ptr();
+  py::object object = make_object(std::move(ref));
   live_scenes().push_back(state);
   return object;
 }
@@ -141,34 +171,26 @@
 } // namespace
 
 py::object scene_node_object(const OxSgNode* node) {
-  for (SceneRef* scene : live_scenes()) {
-    if (scene->cleared || scene->scene->get_index(node) >= scene->scene->node_count()) {
-      continue;
-    }
-    const auto found = scene->nodes.find(node);
-    if (found != scene->nodes.end()) {
-      return found->second;
-    }
-    auto ref = std::make_unique<NodeRef>();
-    ++live_counts().wrappers;
-    ref->node = const_cast<OxSgNode*>(node);
-    ref->scene = scene_object(*scene);
-    NodeRef* const state = ref.get();
-    py::object object = py::cast(std::move(ref));
-    state->self = object.ptr();
-    scene->nodes.emplace(node, object);
-    return object;
-  }
-  throw std::logic_error("vornoxsg: a link leads to a node that no object of the package holds");
+  SceneRef* const scene = scene_owning(node);
+  if (scene == nullptr) {
+    throw std::logic_error("vornoxsg: a link leads to a node that no object of the package holds");
+  }
+  const auto found = scene->nodes.find(node);
+  if (found != scene->nodes.end()) {
+    return found->second;
+  }
+  auto ref = std::make_unique<NodeRef>();
+  ++live_counts().wrappers;
+  ref->node = const_cast<OxSgNode*>(node);
+  ref->scene = scene_object(*scene);
+  py::object object = make_object(std::move(ref));
+  scene->nodes.emplace(node, object);
+  return object;
 }
 
 py::object scene_of_mesh(const OxGeObject* mesh) {
-  for (SceneRef* scene : live_scenes()) {
-    if (!scene->cleared && scene->meshes.count(mesh) != 0) {
-      return scene_object(*scene);
-    }
-  }
-  return py::object();
+  SceneRef* const scene = scene_owning(mesh);
+  return scene != nullptr ? scene_object(*scene) : py::object();
 }
 
 void bind_import(py::module_& m) {
